In the table export tests, the two tests that check how single fields are written each build the same export by hand. Both set up the source, an operation writing one live row, a ticked entry, a progress object and a recording UI, then call RunExport. Most of that repeats what the fixture's Export already does, so the interesting part, the table and the field values, is hard to spot. A change to how an export is started must also be made in several places. We want these two tests to state only their table and fields, with the export setup shared and every check kept.

The fixture's Export does two jobs at once. It turns a vector of Line values into an operation that writes rows, and it runs that operation: it builds the source for kCategoryContacts and "Ann's iPhone", fills a vector with as many null entries as `selected` says, creates an ExportProgress and a RecordingExportUi, calls RunExport with root and kDay, and keeps the report and the opened list. Only the first job depends on Line. The second would serve any operation, but it cannot be reached without going through Line.

That is why the two field tests repeat it. A Line carries only text, because Export wraps each of its fields in ExportField::Text, and it always writes under kTestTable. One test needs other field kinds, such as a date or a language key, and the other needs a table with an exact column. Neither fits Export, so each builds its own source, operation, TickedEntry, progress and UI inside its loop, about fifteen lines or more, of which only the table and the Add calls say anything about the case.

I split the running part out of Export into RunOperation, which takes an ExportOperation and the number of selected entries and returns the folder. Export keeps its lambda and hands it over. On top of the same function I put ExportOneRow, which takes a table and a vector of ExportField and writes one live row under Begin(1). Each field test then becomes a single call that names its table and its fields.

The other route I consider is widening Line so that it holds ExportField values and giving Export a table parameter. I reject it because the tests that use Export read well with plain strings in braces, and they would all have to wrap those strings or rely on a conversion that ExportField does not have. A separate helper for typed fields leaves those tests alone and puts the difference where it matters.

There is one small difference in what the field tests pass to RunExport. Today they pass the address of a TickedEntry; through RunOperation they pass a vector holding one null pointer, as Export already does. The operation that ExportOneRow builds never looks at the selected entries, just as the one in Export does not, and the count of 1 still matches Begin(1). Since Export already runs the same category with null entries, RunExport should have no reason to treat this vector differently. The comment about the null pointers has to speak of any operation passed in, because there is no longer one directly above it.

Lifetimes need a check, since the new lambda captures its arguments by reference. ExportOneRow captures `table` and `fields`, and RunExport calls the operation before it returns, so both are still alive whenever the lambda runs. ExportField::Text only borrows its text. In the address test that text is a string literal and the `address` pointer of a case, and both outlive the call. In the other test the fields are copies of `c.field`, whose text belongs to the case as before. ExportWriter asks that the table outlive its rows, and `kTable` is a static constexpr object in both tests.

Take the case from the address test where the title is "Tea, biscuits" next to `c.address`. Under the present lines the lambda calls row.Start(false) and adds two text fields, so the row has a count of 2 and is not deleted. With ExportOneRow the vector holds the same two fields in the same order and the loop adds them one after the other, so the row again has a count of 2. The CSV line is still expected to be the quoted title with its full-width comma, then `c.csv`, then a final comma for the empty deleted column.

For the field kinds, take the empty case, ExportField(). Today `c.field` is added twice by two separate Add calls; afterwards the vector {c.field, c.field} gives the same two empty fields. The column that is always quoted is still expected to hold two double quotes, and the other column nothing. The braces build a vector of two ExportField values through its initializer-list constructor, so no other constructor gets in the way.

The `report` and `opened` members are now set by RunOperation, so they describe the latest run whether it came from Export or from ExportOneRow. Their comments should say so instead of mentioning Export alone. This is a gain for the field tests, because they could inspect the report later without further setup, although I add no such check now.

No new case is needed, as the behaviour under test stays the same. What has to hold is that both field tests keep their cases, their SCOPED_TRACE labels and their expectations on the CSV file and the page, and that Export still returns the folder of its run. ExportOperation comes from export/export_run.h, which also declares RunExport, so the helpers need no further include.

@@ -71,10 +71,9 @@
 protected:
     // Exports the contacts category of "Ann's iPhone" with these lines.
     std::string Export(const std::vector<Line>& lines, int selected) {
-        ExportSource source = TestExportSource(kCategoryContacts, "Ann's iPhone");
         // The lambda captures lines by reference; this is safe because RunExport calls it before
         // Export returns.
-        source.operation = [&](ExportContext& context) {
+        const ExportOperation operation = [&](ExportContext& context) {
             ExportWriter& writer = context.table;
             writer.Begin(selected);
             writer.Header(kTestTable);
@@ -86,19 +85,39 @@
                 writer.Row(row);
             }
         };
-        // Holds selected null pointers; the operation above never reads them, so only their count
+        return RunOperation(operation, selected);
+    }
+
+    // Exports one live row of typed fields under this table, to the same files as Export.
+    std::string ExportOneRow(const ExportTable& table, const std::vector<ExportField>& fields) {
+        const ExportOperation operation = [&](ExportContext& context) {
+            context.table.Begin(1);
+            context.table.Header(table);
+            ExportRow row;
+            row.Start(false);
+            for (const ExportField& field : fields) row.Add(field);
+            context.table.Row(row);
+        };
+        return RunOperation(operation, 1);
+    }
+
+    // Runs this operation as the contacts export of "Ann's iPhone" and returns the export folder.
+    std::string RunOperation(const ExportOperation& operation, int selected) {
+        ExportSource source = TestExportSource(kCategoryContacts, "Ann's iPhone");
+        source.operation = operation;
+        // Holds selected null pointers; the operations passed here never read them, so only their count
         // reaches RunExport.
         std::vector<BaseItem*> entries(static_cast<size_t>(selected), nullptr);
         ExportProgress progress(nullptr);
         RecordingExportUi ui;
         // The report and the opened list are kept as members, so a test can inspect the last run
-        // after Export returns.
+        // after Export or ExportOneRow returns.
         report = RunExport(source, entries, root, progress, ui, kDay);
         opened = ui.opened;
         return report.folder;
     }
 
-    ExportReport report;               // of the last Export
+    ExportReport report;               // of the last RunOperation
     std::vector<std::string> opened;   // what it opened in the file manager
 
     // Expected path of the CSV file: folder/<FormFormat>/<Contacts>.csv, with both names in the
@@ -289,21 +308,7 @@
         static constexpr ExportColumn kColumns[] = {{"needed", ExportQuoting::kWhenNeeded},
                                                     {"always", ExportQuoting::kAlways}};
         static constexpr ExportTable kTable = MakeExportTable(L"ExportHeadMessage", kColumns);
-        ExportSource source = TestExportSource(kCategoryContacts, "Ann's iPhone");
-        source.operation = [&c](ExportContext& context) {
-            context.table.Begin(1);
-            context.table.Header(kTable);
-            ExportRow row;
-            row.Start(false);
-            row.Add(c.field);
-            row.Add(c.field);
-            context.table.Row(row);
-        };
-        // One ticked entry, which matches Begin(1).
-        TickedEntry entry(true);
-        ExportProgress progress(nullptr);
-        RecordingExportUi ui;
-        const std::string folder = RunExport(source, {&entry}, root, progress, ui, kDay).folder;
+        const std::string folder = ExportOneRow(kTable, {c.field, c.field});
 
         // Reuses the expected text when it already starts with a quote; otherwise it wraps it. For
         // example, empty gives "" and the date gives "2016-11-05 00:53:20 " in quotes.
@@ -340,22 +345,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        ExportSource source = TestExportSource(kCategoryContacts, "Ann's iPhone");
-        source.operation = [&c](ExportContext& context) {
-            context.table.Begin(1);
-            context.table.Header(kTable);
-            ExportRow row;
-            row.Start(false);
-            // The same title in every case shows the full-width comma and quoting beside the exact
-            // field.
-            row.Add(ExportField::Text("Tea, biscuits"));
-            row.Add(ExportField::Text(c.address));
-            context.table.Row(row);
-        };
-        TickedEntry entry(true);
-        ExportProgress progress(nullptr);
-        RecordingExportUi ui;
-        const std::string folder = RunExport(source, {&entry}, root, progress, ui, kDay).folder;
+        // The same title in every case shows the full-width comma and quoting beside the exact
+        // field.
+        const std::string folder =
+            ExportOneRow(kTable, {ExportField::Text("Tea, biscuits"), ExportField::Text(c.address)});
         const std::vector<std::string> csv = Lines(CsvText(CsvFile(folder)));
         ASSERT_EQ(csv.size(), 2u);
         EXPECT_EQ(csv[1], "\"Tea， biscuits\"," + c.csv + ",");
